The tests for the vertex path barely touch the outcode and clipping rules. Only the near bit and an outcode of 0 are asserted, clipping is tried against the near plane alone, and one comment treats the viewport's right edge as a clip plane, although side clipping happens at the guard band, 8192 pixels from the viewport centre. Cover every outcode bit, clipping at the far plane and the four guard-band sides, and a viewport that is neither square nor at the target's origin. The sixteen-wide comparison should meet every outcode bit too.

The transform test places a vertex at x = w = 2 and expects an outcode of 0, and its comment explains that the vertex lies exactly on the right clip plane. That explanation is wrong. The device's vertex header defines the guard band as 8192 pixels from the viewport centre, and clipping is described there as working against near, far, w and the guard band. x/w = 1 is merely the edge of the viewport.

The check is also weaker than it looks. If the outcode compared x with w instead of the guard band, a vertex with x equal to w would still pass a strict comparison and still get 0. So the present expectation cannot tell a guard band from a plain viewport edge, and a regression there would draw the same pictures while cutting many more triangles.

The clipping test has a similar gap. It puts one corner behind the eye and checks what the near plane leaves, but no triangle is cut by the far plane or by a side of the band. Those are separate planes with separate signs, and a swapped sign in one of them would go unnoticed here.

I first need vertices whose outcodes I can work out by hand. With a 90 degree field of view and aspect 1, clip x and y equal view x and y, and w equals view z. The transform test already builds that projection with its far plane at 101, and the clipping test builds it with 100. I put it into one helper, UnlitState, and use 101 for both. The near-plane expectations do not depend on the far distance, because the cut is still at z = 1, five eighths of the way from z = -4 to z = 4.

On the 16 by 16 target, one unit of x/w is 8 pixels, so the band ends at x/w = 1024. A vertex at (2000, -2000, 2) has ratios of 1000 and lies 8000 pixels from the centre both ways, so its outcode must be 0 although it is far off screen. A vertex at (2100, 0, 2) has a ratio of 1050, which is 8400 pixels, and must get exactly kOutsideRight. The present lines assert neither case. The new table pins both, and a viewport-edge comparison would now fail on the first.

A square viewport hides another mistake, namely using the horizontal size for the vertical axis. So I add a second viewport, 8 by 4 pixels at (6, 2), with depths from 0.25 to 0.75. Its band ends at x/w = 2048 and y/w = 4096. The vertex at (0, 5000, 2) is above the band on the full target but inside it in this viewport, while (5000, 0, 2) is to the right of the band in both. Swapped axes would reverse those answers.

The same viewport gives a useful projection test. Its centre is (10, 4), so a vertex at (50.5, 50.5, 50.5) lands on the corner at (14, 2). Its depth before the viewport is 49.5 times 1.01 over 50.5, which is 0.99, and the range turns that into 0.745. I keep these vertices away from the near and far planes, since the screen record is promised only when the outcode is 0, and a rounding error on a plane could set a bit.

For plane cases I compare the whole outcode, because an extra bit is as wrong as a missing one. Behind the eye I check only the near and w bits. With a negative w the side comparisons are not meaningful, and I do not want to pin whatever they give. For the same reason NaN and infinite positions are checked only for kInvalidVertex.

The new clipping table uses corners placed symmetrically about each plane. For the far plane the outside corner is at z = 151 and the others are at 51, so both cuts fall halfway, at 101. For the right side the outside corner has x = 4096 at w = 2, and the cuts fall at x = 2048, which is 8192 pixels from the centre. Texture coordinate u is 0 at the outside corner and 1 at the others, so a new corner must carry 0.5. I recognise the cut corners by u rather than by their index, because the clipper promises the winding but not which corner comes first.

Each case expects four corners, exactly two of them new, and each new one on its plane. Projected depth gets a tolerance of 1e-5 above 1, since rounding in the interpolation could leave a far cut slightly past the plane. Passing the outside corner three times must leave nothing, which checks whole rejection for these planes as well.

A last clipping test draws one triangle in both viewports. Its right corner is at x = 3000 with w = 2, a ratio of 1500. On the full target that is 12000 pixels, so the triangle becomes a quad whose right end is at 8 + 8192 = 8200. In the small viewport it is 6000 pixels, so the triangle keeps its three corners and ends at 6010. This shows that the band is measured in pixels and not as a fixed multiple of w.

The sixteen-wide comparison needs help too. Its ordinary vertices go at most 12 units sideways and 30 deep, so the far plane at 100 is never passed, and the guard band is reached at best by accident, when w is close to 0. I place six vertices in one full group: one beyond each side, one beyond the far plane and one behind the eye. I then require that the one-vertex outcodes together contain all eight bits, so a later change to the vertex data cannot silently lose that cover.

I considered calling ComputeOutcode with hand-filled ViewportMapping values. That would be shorter, but it would take guardX and guardY as given and so miss any error in deriving them from the viewport. Going through PrepareVertexSetup tests the derivation as well. Process already does this, and an optional screen pointer lets it serve the viewport test while existing calls stay as they are.

Two comments need correcting alongside: the one about the right clip plane, and the one in the comparison that speaks of vertices inside the view volume, since an outcode of 0 also covers off-screen vertices within the band. The table of clip cases uses std::max, so I include algorithm, which also serves the std::min that the file probably gets indirectly today. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the path of a vertex from mesh to screen: lighting, transform, outcode, projection and
- * near-plane clipping. Each test fills a DeviceState, has PrepareVertexSetup turn it into a
+ * clipping to the near and far planes and the guard band. Each test fills a DeviceState, has
+ * PrepareVertexSetup turn it into a
  * VertexSetup, and passes that to the vertex functions, which write a clip-space and a
  * screen-space record per vertex. Expected values are worked out by hand, except for the
  * sixteen-wide path, which is held to the bits of the one-vertex path. State changes have to come
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,14 +37,37 @@
   return state;
 }
 
-ClipVertex Process(const DeviceState& state, const MeshVertex& vertex) {
+// No lighting, and a projection that is easy to follow by hand: a 90 degree field of view with
+// aspect 1 makes clip x and y equal to view x and y, and w equal to view z. The near plane is at 1
+// and the far plane at 101.
+DeviceState UnlitState() {
+  DeviceState state;
+  ResetDeviceState(state, false, kWidth, kHeight);
+  state.renderStates[D3DRENDERSTATE_LIGHTING] = FALSE;
+  BuildProjection(state.projection, 1.5707964f, 1.0f, 1.0f, 101.0f);
+  return state;
+}
+
+// Wider than high and away from the target's origin, so mixed-up axes and a forgotten offset show.
+// The centre is (10, 4); one unit of x/w is 4 pixels and one of y/w is 2.
+void UseOffCentreViewport(DeviceState& state) {
+  state.viewport.dwX = 6;
+  state.viewport.dwY = 2;
+  state.viewport.dwWidth = 8;
+  state.viewport.dwHeight = 4;
+  state.viewport.dvMinZ = 0.25f;
+  state.viewport.dvMaxZ = 0.75f;
+}
+
+// The screen record is meaningful only when the outcode is 0.
+ClipVertex Process(const DeviceState& state, const MeshVertex& vertex, RasterVertex* screen = nullptr) {
   VertexSetup setup;
   // The setup is rebuilt on each call, so a test can edit the state between calls and see the
   // effect at once.
   PrepareVertexSetup(state, &setup);
   ClipVertex clip;
-  RasterVertex screen;
-  ProcessMeshVertices(setup, &vertex, 1, &clip, &screen);
+  RasterVertex unused;
+  ProcessMeshVertices(setup, &vertex, 1, &clip, screen ? screen : &unused);
   return clip;
 }
 
@@ -105,12 +130,7 @@
 }
 
 TEST(VertexTransform, WorldViewProjectionAndScreenMapping) {
-  DeviceState state;
-  ResetDeviceState(state, false, kWidth, kHeight);
-  state.renderStates[D3DRENDERSTATE_LIGHTING] = FALSE;
-  // A 90 degree field of view with aspect 1 makes clip x and y equal to view x and y, and w equal
-  // to view z.
-  BuildProjection(state.projection, 1.5707964f, 1.0f, 1.0f, 101.0f);
+  DeviceState state = UnlitState();
   SetIdentity(state.world);
   state.world._41 = 1.0f;  // moves x by 1
   VertexSetup setup;
@@ -119,8 +139,8 @@
   ClipVertex clip;
   RasterVertex screen;
   ProcessMeshVertices(setup, &vertex, 1, &clip, &screen);
-  // World x becomes 2, equal to w, so the vertex lies exactly on the right clip plane, and that
-  // still counts as inside.
+  // World x becomes 2, equal to w, so the vertex lies on the right edge of the viewport. Sideways
+  // clipping starts only at the guard band, far beyond that edge, so no bit is set.
   EXPECT_EQ(clip.outcode, 0u);
   EXPECT_FLOAT_EQ(clip.w, 2.0f);
   EXPECT_FLOAT_EQ(screen.x, 8.0f + 8.0f * (2.0f / 2.0f));  // x/w = 1: the right edge
@@ -130,6 +150,77 @@
   EXPECT_FLOAT_EQ(screen.rhw, 0.5f);
   EXPECT_EQ(screen.varyings[kU], 0.25f);
   EXPECT_EQ(screen.varyings[kV], 0.75f);
+}
+
+// The side bits mark the guard band, 8192 pixels either way from the viewport's centre, and not the
+// viewport's own edges. On the full target one unit of x/w or y/w is 8 pixels, so the band ends at
+// 1024; in the off-centre viewport it ends at 2048 for x/w and at 4096 for y/w.
+TEST(VertexTransform, OutcodeNamesThePlanesAVertexLiesBeyond) {
+  struct Case {
+    const char* what;
+    float x, y, z;  // w equals z
+    std::uint32_t onFullTarget, inOffCentreViewport;
+  };
+  const Case cases[] = {
+      {"in the middle", 0, 0, 2, 0, 0},
+      {"off screen but in the band", 2000, -2000, 2, 0, 0},
+      {"right", 2100, 0, 2, kOutsideRight, 0},
+      {"left", -2100, 0, 2, kOutsideLeft, 0},
+      {"above", 0, 2100, 2, kOutsideTop, 0},
+      {"below", 0, -2100, 2, kOutsideBottom, 0},
+      // A ratio of 2500 separates the two axes of the off-centre viewport.
+      {"further right", 5000, 0, 2, kOutsideRight, kOutsideRight},
+      {"further above", 0, 5000, 2, kOutsideTop, 0},
+      {"left and below", -5000, -9000, 2, kOutsideLeft | kOutsideBottom, kOutsideLeft | kOutsideBottom},
+      {"before the near plane", 0, 0, 0.5f, kOutsideNear, kOutsideNear},
+      {"past the far plane", 0, 0, 150, kOutsideFar, kOutsideFar},
+  };
+  const DeviceState full = UnlitState();
+  DeviceState offCentre = UnlitState();
+  UseOffCentreViewport(offCentre);
+  for (const Case& c : cases) {
+    const MeshVertex vertex{c.x, c.y, c.z, 0, 0, 1, 0, 0};
+    EXPECT_EQ(Process(full, vertex).outcode, c.onFullTarget) << c.what;
+    EXPECT_EQ(Process(offCentre, vertex).outcode, c.inOffCentreViewport) << c.what << ", off-centre viewport";
+  }
+
+  // Behind the eye w is negative, which leaves the side bits without meaning.
+  const std::uint32_t behind = Process(full, {0, 0, -4, 0, 0, 1, 0, 0}).outcode;
+  EXPECT_NE(behind & kOutsideNear, 0u);
+  EXPECT_NE(behind & kOutsideW, 0u);
+
+  const float nan = std::numeric_limits<float>::quiet_NaN(), infinity = std::numeric_limits<float>::infinity();
+  for (float bad : {nan, infinity, -infinity}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      float position[3] = {0, 0, 2};
+      position[axis] = bad;
+      const MeshVertex vertex{position[0], position[1], position[2], 0, 0, 1, 0, 0};
+      EXPECT_NE(Process(full, vertex).outcode & kInvalidVertex, 0u) << bad << " on axis " << axis;
+    }
+  }
+}
+
+TEST(VertexTransform, OffCentreViewportPlacesAndScales) {
+  struct Case {
+    const char* what;
+    MeshVertex vertex;
+    float x, y, z;  // expected on the screen
+  };
+  // The depth is 0.25 + 0.5 * z/w, where z/w = 1.01 * (view z - 1) / view z.
+  const Case cases[] = {
+      {"centre", {0, 0, 4, 0, 0, 1, 0, 0}, 10.0f, 4.0f, 0.62875f},
+      {"lower left corner", {-2, -2, 2, 0, 0, 1, 0, 0}, 6.0f, 6.0f, 0.5025f},
+      {"upper right corner", {50.5f, 50.5f, 50.5f, 0, 0, 1, 0, 0}, 14.0f, 2.0f, 0.745f},
+  };
+  DeviceState state = UnlitState();
+  UseOffCentreViewport(state);
+  for (const Case& c : cases) {
+    RasterVertex screen;
+    ASSERT_EQ(Process(state, c.vertex, &screen).outcode, 0u) << c.what;
+    EXPECT_NEAR(screen.x, c.x, 1e-4f) << c.what;
+    EXPECT_NEAR(screen.y, c.y, 1e-4f) << c.what;
+    EXPECT_NEAR(screen.z, c.z, 1e-5f) << c.what;
+  }
 }
 
 // Vertices processed sixteen at a time must carry exactly the bits the one-vertex path gives,
@@ -169,6 +260,16 @@
   vertices[34].tv = -infinity;
   vertices[40].nx = vertices[40].ny = vertices[40].nz = 0.0f;
   vertices[41] = {0, 10, 0, 0, 1, 0, 0, 0};  // where the point light is
+  // The random vertices go at most 12 units sideways and 30 deep, which never passes the far plane
+  // at 100 and reaches the guard band only by accident. These lie beyond each plane for certain.
+  vertices[48] = {20000, 0, 5, 0, 1, 0, 0, 0};
+  vertices[49] = {-20000, 0, 5, 0, 1, 0, 0, 0};
+  vertices[50] = {0, 20000, 5, 0, 1, 0, 0, 0};
+  vertices[51] = {0, -20000, 5, 0, 1, 0, 0, 0};
+  vertices[52] = {0, 0, 500, 0, 1, 0, 0, 0};
+  vertices[53] = {0, 0, -5, 0, 1, 0, 0, 0};
+  constexpr std::uint32_t kEveryBit = kOutsideNear | kOutsideFar | kOutsideW | kOutsideLeft | kOutsideRight |
+                                      kOutsideBottom | kOutsideTop | kInvalidVertex;
 
   for (const Case& c : cases) {
     DeviceState state = LitState();
@@ -198,6 +299,10 @@
     // caller.
     EXPECT_EQ(grouped, count - count % 16) << c.what;
     for (int i = 0; i < count; ++i) ProcessMeshVertices(setup, &vertices[i], 1, &oneClip[i], &oneScreen[i]);
+    // The comparison is worth little for a bit that no vertex sets.
+    std::uint32_t seen = 0;
+    for (const ClipVertex& v : oneClip) seen |= v.outcode;
+    EXPECT_EQ(seen, kEveryBit) << c.what;
     // Field by field as bits: NaN equals NaN, and -0 differs from 0.
     auto expectSameBits = [&](const void* group, const void* one, int fields, const char* record, int vertex) {
       // These buffers limit a record to 16 fields of 32 bits; a larger ClipVertex or RasterVertex
@@ -210,18 +315,15 @@
     };
     for (int i = 0; i < grouped; ++i) {
       expectSameBits(&clip[i], &oneClip[i], sizeof(ClipVertex) / 4, "clip", i);
-      // Screen records have to match just for vertices inside the view volume. For the others the
-      // clip record, outcode included, is what must agree.
+      // Screen records have to match just for vertices with an outcode of 0, on the screen or
+      // within the guard band. For the others the clip record, outcode included, is what must agree.
       if (oneClip[i].outcode == 0) expectSameBits(&screen[i], &oneScreen[i], sizeof(RasterVertex) / 4, "screen", i);
     }
   }
 }
 
 TEST(Clipping, NearPlaneCutsAwayWhatIsBehindTheEye) {
-  DeviceState state;
-  ResetDeviceState(state, false, kWidth, kHeight);
-  state.renderStates[D3DRENDERSTATE_LIGHTING] = FALSE;
-  BuildProjection(state.projection, 1.5707964f, 1.0f, 1.0f, 100.0f);
+  const DeviceState state = UnlitState();
   VertexSetup setup;
   PrepareVertexSetup(state, &setup);
   // One corner behind the eye (z = -4), two in front.
@@ -264,4 +366,83 @@
   EXPECT_EQ(ClipTriangle(clip[0], broken, clip[2], setup.viewport, polygon), 0);
 }
 
+// One corner lies as far beyond the plane as the other two lie before it, so both new corners fall
+// halfway along their edges. u is 0 at the outside corner and 1 at the others.
+TEST(Clipping, FarPlaneAndGuardBandCutHalfway) {
+  struct Case {
+    const char* what;
+    std::uint32_t plane;
+    MeshVertex vertices[3];  // the outside corner first
+    float limit;             // depth, or pixels from the centre, at the plane
+  };
+  const Case cases[] = {
+      {"far", kOutsideFar, {{0, 0, 151, 0, 0, 1, 0, 0}, {-1, 0, 51, 0, 0, 1, 1, 0}, {1, 0, 51, 0, 0, 1, 1, 0}}, 1.0f},
+      {"right", kOutsideRight, {{4096, 0, 2, 0, 0, 1, 0, 0}, {0, -1, 2, 0, 0, 1, 1, 0}, {0, 1, 2, 0, 0, 1, 1, 0}}, 8192.0f},
+      {"left", kOutsideLeft, {{-4096, 0, 2, 0, 0, 1, 0, 0}, {0, -1, 2, 0, 0, 1, 1, 0}, {0, 1, 2, 0, 0, 1, 1, 0}}, 8192.0f},
+      {"top", kOutsideTop, {{0, 4096, 2, 0, 0, 1, 0, 0}, {-1, 0, 2, 0, 0, 1, 1, 0}, {1, 0, 2, 0, 0, 1, 1, 0}}, 8192.0f},
+      {"bottom", kOutsideBottom, {{0, -4096, 2, 0, 0, 1, 0, 0}, {-1, 0, 2, 0, 0, 1, 1, 0}, {1, 0, 2, 0, 0, 1, 1, 0}}, 8192.0f},
+  };
+  VertexSetup setup;
+  PrepareVertexSetup(UnlitState(), &setup);
+  for (const Case& c : cases) {
+    ClipVertex clip[3];
+    RasterVertex screen[3];
+    ProcessMeshVertices(setup, c.vertices, 3, clip, screen);
+    EXPECT_EQ(clip[0].outcode, c.plane) << c.what;
+    EXPECT_EQ(clip[1].outcode | clip[2].outcode, 0u) << c.what;
+    ClipVertex polygon[kMaxClippedVertices];
+    const int corners = ClipTriangle(clip[0], clip[1], clip[2], setup.viewport, polygon);
+    EXPECT_EQ(corners, 4) << c.what;
+    int cut = 0;
+    for (int i = 0; i < corners; ++i) {
+      RasterVertex projected;
+      ProjectToScreen(polygon[i], setup.viewport, &projected);
+      EXPECT_LE(projected.z, 1.0f + 1e-5f) << c.what;
+      // The clipper does not promise which corner comes first, so u tells the new ones apart.
+      if (polygon[i].varyings[kU] > 0.9f) continue;
+      ++cut;
+      EXPECT_NEAR(polygon[i].varyings[kU], 0.5f, 1e-3f) << c.what;
+      const float sideways = std::max(std::fabs(projected.x - 8.0f), std::fabs(projected.y - 8.0f));
+      EXPECT_NEAR(c.plane == kOutsideFar ? projected.z : sideways, c.limit, c.limit * 1e-4f) << c.what;
+    }
+    EXPECT_EQ(cut, 2) << c.what;
+    // Wholly beyond the plane: nothing.
+    EXPECT_EQ(ClipTriangle(clip[0], clip[0], clip[0], setup.viewport, polygon), 0) << c.what;
+  }
+}
+
+// The right corner has x/w = 1500. On the full target that is 12000 pixels from the centre, so the
+// band cuts it; in the off-centre viewport it is 6000, and the triangle stays whole.
+TEST(Clipping, GuardBandIsMeasuredInPixels) {
+  struct Case {
+    const char* what;
+    bool offCentre;
+    int corners;
+    float rightmost;
+  };
+  const Case cases[] = {
+      {"full target", false, 4, 8.0f + 8192.0f},
+      {"off-centre viewport", true, 3, 10.0f + 6000.0f},
+  };
+  const MeshVertex vertices[3] = {{3000, 0, 2, 0, 0, 1, 0, 0}, {0, -1, 2, 0, 0, 1, 1, 0}, {0, 1, 2, 0, 0, 1, 1, 0}};
+  for (const Case& c : cases) {
+    DeviceState state = UnlitState();
+    if (c.offCentre) UseOffCentreViewport(state);
+    VertexSetup setup;
+    PrepareVertexSetup(state, &setup);
+    ClipVertex clip[3], polygon[kMaxClippedVertices];
+    RasterVertex screen[3];
+    ProcessMeshVertices(setup, vertices, 3, clip, screen);
+    const int corners = ClipTriangle(clip[0], clip[1], clip[2], setup.viewport, polygon);
+    EXPECT_EQ(corners, c.corners) << c.what;
+    float rightmost = 0.0f;
+    for (int i = 0; i < corners; ++i) {
+      RasterVertex projected;
+      ProjectToScreen(polygon[i], setup.viewport, &projected);
+      rightmost = std::max(rightmost, projected.x);
+    }
+    EXPECT_NEAR(rightmost, c.rightmost, 0.5f) << c.what;
+  }
+}
+
 }  // namespace
